The simulated temperature can be set only as two raw register bytes, `--high` and `--low`. To try a temperature, a user has to work out the register format by hand, which is easy to get wrong below zero. Please add `--celsius T`, taking degrees C from -128 to 127.875 in steps of 0.125. A value outside that range or between two steps should be refused, not rounded, and so should `--celsius` together with `--high` or `--low`. When it is used, the run's settings and title should speak in degrees. Runs that give bytes should read as they do today.

The two options that set the temperature, `--high` and `--low`, each pass their value through `parse_byte` straight into `scenario.device.temp_high` and `scenario.device.temp_low`. That suits someone testing register contents. It is awkward for someone who wants to know what the program does at minus five and a half degrees, because that person has to do the register arithmetic first.

The format follows from the defaults. `DeviceConfig` describes 0x19 and 0x60 as 25.375 degrees C: 0x19 is 25, and 0x60 is 96, which is 0.375 of 256. The two bytes together are therefore a signed 16-bit number in units of 1/256 degree. The chip's steps are 0.125 degree, or 32 of those units. Positive values are tolerable to work out by hand, but negative ones need a two's complement across both bytes, and that is where mistakes are likely.

Take -5.5 degrees as the example. Today the user has to find 0xFA and 0x80 and type `--high 0xFA --low 0x80`. A natural slip is to write 0xFB for the high byte, since that is -5 in a single signed byte, and the bench then simulates -4.5 degrees without complaint. With the new option, -5.5 times 8 is -44 steps, and -44 times 32 is -1408. Converted to `uint16_t` that is 64128, or 0xFA80, so the device gets 0xFA and 0x80. The conversion of a negative `int` to an unsigned type is defined modulo 2^16, so it needs no special branch.

For the parsing I want to reuse `parse_real`, which already accepts a plain decimal number with at most one point and nothing else around it. It takes no sign, so the new `parse_celsius` strips one leading minus and hands over the rest. A doubled minus still fails, because the second one reaches `parse_real`. Writing a separate number parser with `strtod` would let in exponents, blanks and `inf`, which the shared parser's contract rules out.

A value between two steps could be rounded, as a sensor would do, but I prefer to refuse it. If 25.4 quietly became 25.375, the settings would either show a temperature that was not simulated or one that was not typed. With refusal, the text and the bytes always agree. The test is sound in floating point: multiplying a double by eight only changes its exponent in this range, so the product is a whole number exactly when the value lies on a step. For 25.4 the product is about 203.2, while for 25.375 it is 203.

The range is not symmetric, because two's complement reaches -128 but stops at 127.875 on the positive side. `parse_real` is asked for a magnitude up to 128 so that -128 can pass, and the extra positive value is caught by the comparison with 1023 steps. So `--celsius 128` is refused, `--celsius 127.875` gives 0x7F and 0xE0, and `--celsius -128` gives 0x80 and 0x00. The device configuration is written only after all of these checks succeed.

Giving degrees together with a byte has no good meaning. Since every case stores its value as it is read, the later option would overwrite part or all of the earlier one, and the result would depend on word order. `--fall-ns` and `--sink-ma` are already treated as two ways to say one thing and refused together after the loop, so I follow that pattern. `Options` needs to remember that a byte was given, and by which option, because comparing the device bytes with their defaults would miss an explicit `--high 0x19`. Keeping the option's name as a string lets the message quote it. If both bytes are given, the message names the last one, which is enough to point at the conflict.

The settings deserve the same care. `run_settings` currently says "DS2782 at 0x32, temperature" followed by the two bytes, and repeats `--high` and `--low` where they differ from the defaults. Setting the bytes alone would be enough for a correct run, but a report about a run at -5.5 degrees would then show only hexadecimal. With the option given, the entry reads "temperature -5.5 degrees C" with the bytes in parentheses. I keep the bytes there because they are what the chip actually sends.

The title should also offer the option the user typed, so it carries `--celsius -5.5` in place of the two byte options. The existing rule stays: a setting equal to the default is not repeated, so `--celsius 25.375` shows the degrees in the device entry but adds no option. The text shown is the argument itself. By then it has passed `parse_celsius`, so it is a number the option accepts again. Without `--celsius`, the entry and both byte options are built from the same pieces as before.

In `enum Option` and `OPTIONS` I place the new entry directly after the low byte in both, next to the options it replaces. The order of the two has to match, because the name of an electrical option is looked up by subtracting `OPT_HIGH`. Every later value moves up by one, and the lookup moves with it. The comment that works through `--sink-ma` with 272 and 16 would become false, however, so it has to say 273 and 17.

The case where the value begins with a minus needs a thought too. The row uses `required_argument`, and `getopt_long` takes the following word as the value of such an option even if it starts with a dash. Both `--celsius -5.5` and `--celsius=-5.5` therefore work, and no special quoting has to be explained in the help text.

A test should pin down the byte pairs for 25.375, -5.5, 0, -0.125, -128 and 127.875; the value -0.125 should give 0xFF and 0xE0. It should check that 128, -128.125, 25.4, a lone minus and a doubled minus are refused. The conflict should be tried in both orders and with each byte option, including `--high 0x19`. Finally, one run with `--high` and `--low` and one with `--celsius` for the same temperature should put the same bytes on the bus, and differ only in how their settings and title describe it.

@@ -34,6 +34,8 @@
     "\n"
     "  --high BYTE     temperature high byte, register 0x0A (default 0x19)\n"
     "  --low BYTE      temperature low byte, register 0x0B (default 0x60)\n"
+    "  --celsius T     temperature in degrees C in place of both bytes, -128 to\n"
+    "                  127.875 in steps of 0.125\n"
     "  --absent        no device on the bus\n"
     "  --no-ack WHICH  the device does not acknowledge WHICH byte: address,\n"
     "                  register or read (may be given more than once)\n"
@@ -83,10 +85,36 @@
     ::usage_error("ds2782-sim", message, value);
 }
 
+// Reads degrees C into the two temperature registers, which together hold a two's complement
+// number of 1/256 degree, used in steps of 0.125: -5.5 gives 0xFA 0x80. A value between two steps
+// is refused and not rounded, so that the bytes mean exactly what was typed. When it returns
+// false the device is as it was.
+bool parse_celsius(const char* text, bench::DeviceConfig* device)
+{
+    // parse_real takes no sign: one minus is taken off here, a second one is refused there.
+    const bool negative = text[0] == '-';
+    double magnitude = 0;
+    if (!parse_real(negative ? text + 1 : text, 0, 128, &magnitude))
+        return false;
+    // Times eight is exact in a double, so only a value on a step gives a whole number.
+    const double steps = (negative ? -magnitude : magnitude) * 8;
+    const int whole = static_cast<int>(steps);
+    // A magnitude of 128 is there for -128 alone: upwards the registers end at 1023 steps, 127.875.
+    if (whole != steps || whole > 1023)
+        return false;
+    const auto raw = static_cast<uint16_t>(whole * 32);
+    device->temp_high = static_cast<uint8_t>(raw >> 8);
+    device->temp_low = static_cast<uint8_t>(raw & 0xFF);
+    return true;
+}
+
 // The command line as parse_options leaves it: main builds the bench and the line model from it,
 // and run_settings puts it into words. Strings point into argv and are null when not given.
 struct Options {
     bench::Scenario scenario;
+    // The temperature is in the scenario whichever way it was given; these two tell which.
+    const char* celsius = nullptr;
+    const char* temp_byte_option = nullptr;  // "--high" or "--low", the last one given
     // run_settings compares with the same 1000 to decide whether --access-ns belongs in the title,
     // so the two numbers change together.
     uint64_t access_ns = 1000;
@@ -116,7 +144,7 @@
 // rows in OPTIONS, because parse_options finds an option's name by subtracting OPT_HIGH. Starting
 // at 256 keeps them clear of the ':' and '?' of getopt_long.
 enum Option {
-    OPT_HIGH = 256, OPT_LOW, OPT_ABSENT, OPT_NO_ACK, OPT_SDA_LOW,
+    OPT_HIGH = 256, OPT_LOW, OPT_CELSIUS, OPT_ABSENT, OPT_NO_ACK, OPT_SDA_LOW,
     OPT_VCD, OPT_PORT_LOG, OPT_SVG, OPT_REPORT, OPT_JSON, OPT_DECODE, OPT_TIMING, OPT_ACCESS_NS,
     // OPT_FALL_NS to OPT_CHIP_VALID_NS is the range of options that make sense only on RC lines.
     // The pull-up and the capacitance stand just before it, as they are what creates those lines.
@@ -132,6 +160,7 @@
 const struct option OPTIONS[] = {
     {"high", required_argument, nullptr, OPT_HIGH},
     {"low", required_argument, nullptr, OPT_LOW},
+    {"celsius", required_argument, nullptr, OPT_CELSIUS},
     {"absent", no_argument, nullptr, OPT_ABSENT},
     {"no-ack", required_argument, nullptr, OPT_NO_ACK},
     {"sda-low", no_argument, nullptr, OPT_SDA_LOW},
@@ -185,10 +214,17 @@
             // ends the run, so no half-read setting is ever used.
             if (!parse_byte(optarg, &scenario.device.temp_high))
                 usage_error("--high wants a byte, 0 to 255", optarg);
+            options.temp_byte_option = "--high";
             break;
         case OPT_LOW:
             if (!parse_byte(optarg, &scenario.device.temp_low))
                 usage_error("--low wants a byte, 0 to 255", optarg);
+            options.temp_byte_option = "--low";
+            break;
+        case OPT_CELSIUS:
+            if (!parse_celsius(optarg, &scenario.device))
+                usage_error("--celsius wants degrees C, -128 to 127.875 in steps of 0.125", optarg);
+            options.celsius = optarg;
             break;
         case OPT_ABSENT:
             scenario.device_present = false;
@@ -308,7 +344,7 @@
         }
         // Reached after a valid option alone, since the error, help and version cases end the
         // program. The first option in the RC range is remembered for the check after the loop.
-        // For --sink-ma the index is 272 - 256 = 16, the row "sink-ma".
+        // For --sink-ma the index is 273 - 256 = 17, the row "sink-ma".
         if (opt >= OPT_FALL_NS && opt <= OPT_CHIP_VALID_NS && options.electrical_option == nullptr)
             options.electrical_option = OPTIONS[opt - OPT_HIGH].name;
     }
@@ -339,6 +375,11 @@
     // run_settings therefore need not decide which of the two wins.
     if (options.fall_ns != 0 && options.sink_ma != 0)
         usage_error("--fall-ns and --sink-ma are two ways to say how a line falls: give one", nullptr);
+    // Both ways write the same two bytes, so together the result would hang on their order.
+    if (options.celsius != nullptr && options.temp_byte_option != nullptr)
+        usage_error((std::string("--celsius and ") + options.temp_byte_option +
+                     " both set the temperature: give one").c_str(),
+                    nullptr);
     return options;
 }
 
@@ -430,12 +471,22 @@
         r.list.emplace_back("device", "no device on the bus");
         option("--absent");
     } else {
-        r.list.emplace_back("device", "DS2782 at 0x32, temperature " + hex_byte(sc.device.temp_high) + " " +
-                                          hex_byte(sc.device.temp_low));
-        if (sc.device.temp_high != defaults.temp_high)
-            option("--high " + hex_byte(sc.device.temp_high));
-        if (sc.device.temp_low != defaults.temp_low)
-            option("--low " + hex_byte(sc.device.temp_low));
+        const bool other_high = sc.device.temp_high != defaults.temp_high;
+        const bool other_low = sc.device.temp_low != defaults.temp_low;
+        std::string temperature = hex_byte(sc.device.temp_high) + " " + hex_byte(sc.device.temp_low);
+        // Degrees are shown as typed, with the bytes the chip sends for them, and the title repeats
+        // the option that was used.
+        if (o.celsius != nullptr) {
+            temperature = std::string(o.celsius) + " degrees C (" + temperature + ")";
+            if (other_high || other_low)
+                option(std::string("--celsius ") + o.celsius);
+        } else {
+            if (other_high)
+                option("--high " + hex_byte(sc.device.temp_high));
+            if (other_low)
+                option("--low " + hex_byte(sc.device.temp_low));
+        }
+        r.list.emplace_back("device", "DS2782 at 0x32, temperature " + temperature);
         std::string refused;
         // With the address and the read refused, the list says "no ACK for address, read" and the
         // title gets "--no-ack address --no-ack read", as the option takes one word at a time.
